A day key in the working hours section only tells its full day name on hover, for example "Friday". A shift whose To is earlier than its From ends the next day, but the key does not say so, and a stored break that does not fit the shift is ignored just as quietly.

While working hours are on, the tooltip of each chosen day should also give the shift that starts on that day, naming the next day when the shift ends there, and the break if it counts. Days off, and every day while working hours are off, keep the plain name.

The constructor gives each day button its tooltip once, as `locale.dayName(day, QLocale::LongFormat)`, which is also its accessible name. The tooltip therefore only spells out the short name on the key. Meanwhile `followStore()` already works out each day's hours: it reads the day's own hours, falls back to `common`, and hands the result to the day's row. Everything a more useful tooltip needs is available there on every change.

The missing information matters most for night shifts. `DayHours` treats a `to` earlier than `from` as ending the next day, so Friday with 22:00 to 06:00 covers Saturday morning. A user could easily wonder whether Saturday has to be chosen too. The break has a similar silent rule: a break whose times do not fit the shift counts as none, even while its switch is on.

I considered a visible summary row, but it would make the section taller and add to the rows whose visibility `followStore()` controls. A tooltip belongs to the day it describes and takes no space. It also needs no new translatable text: the day names and times come from `QLocale`, and the word for the break is `tr("Break")`, which the section already uses as a caption. I call it as `WorkingHoursSection::tr` from the file-local helper, so it stays in the same translation context.

The helper takes the day number and an optional `DayHours`. Without hours, or with hours that fail `isValid()`, it returns just the long day name, since From equal to To is no shift. Otherwise it adds a line with the two times in the locale's short format. If `to` is earlier than `from`, the next day's name goes before the end time. That day is `day % 7 + 1`, which gives 6 for Friday's 5 and wraps Sunday's 7 to Monday's 1. A break line follows only when `breakOn` is true and `breakFits()` agrees.

Take Friday chosen, working hours on, the same hours every day from 22:00 to 06:00, and the break on from 02:00 to 02:30. Today the tooltip is "Friday". With the change, in a 24-hour English locale, it reads "Friday", then "22:00 – Saturday 06:00", then "Break 02:00 – 02:30". With hours from 14:00 to 22:00 and a break stored as 12:00 to 13:00, the tooltip is "Friday" and "14:00 – 22:00" with no break line, because that break lies before the shift.

In `followStore()` I choose between `common` and the day's own hours by `same`. A day's own hours can stay stored while the same hours apply to every day, so using them unconditionally would describe a shift that is not in force. The rows still receive the same hours as before and are visible under the same condition. The buttons and rows are appended together in the constructor's loop, so one index serves both lists. The constructor already calls `followStore()` at its end, so the old `setToolTip` call there becomes redundant, and the tooltip is set in one place.

The tooltip is built from the store, not from the time fields. If the user types a pair that is refused, the fields keep the typed times while the stored hours remain in force, and the tooltip gives the stored ones. The accessible name stays the plain day name, so a key is still announced briefly. Qt probably offers the tooltip as the accessible description when none is set, which would let a screen reader reach the shift too.

A test should set a fixed locale and check the tooltip for a day shift, a night shift on Sunday that ends on Monday, a day off, and working hours switched off. It should also turn `sameHours` off with one day's own hours stored, check that only that day's shift differs, and turn it back on to see the common hours return. A last case should enable a break that does not fit and expect no break line until the hours are moved to include it.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Like the segmented pickers: a chosen day is a lighter key.
@@ -29,6 +31,29 @@
 
 // A day key's border and the least room beside its name.
 constexpr int dayKeyFrame = 4;
+
+// A day key's tooltip: "Friday", below it the shift that starts on that day
+// when it has one, "22:00 – Saturday 06:00", and then the break that counts.
+QString dayTip(int day, const std::optional<DayHours> &hours) {
+    const QLocale locale;
+    QString tip = locale.dayName(day, QLocale::LongFormat);
+    if (!hours || !hours->isValid())
+        return tip;
+    const auto clock = [&locale](const QTime &time) {
+        return locale.toString(time, QLocale::ShortFormat);
+    };
+    QString end = clock(hours->to);
+    // A To earlier than From lies on the next day; after Sunday comes Monday.
+    if (hours->to < hours->from)
+        end = QStringLiteral("%1 %2").arg(locale.dayName(day % 7 + 1, QLocale::LongFormat), end);
+    tip += QStringLiteral("\n%1 \u2013 %2").arg(clock(hours->from), end);
+    // A break that does not fit the shift counts as none.
+    if (hours->breakOn && hours->breakFits())
+        tip += QStringLiteral("\n%1 %2 \u2013 %3")
+                   .arg(WorkingHoursSection::tr("Break"), clock(hours->breakFrom),
+                        clock(hours->breakTo));
+    return tip;
+}
 
 } // namespace
 
@@ -61,7 +86,6 @@
         auto *button = new QToolButton(days);
         button->setCheckable(true);
         button->setText(locale.dayName(day, QLocale::ShortFormat));
-        button->setToolTip(locale.dayName(day, QLocale::LongFormat));
         button->setAccessibleName(locale.dayName(day, QLocale::LongFormat));
         button->setFont(TextStyle::caption());
         // Seven equal keys whatever their names; the names then fit the keys.
@@ -101,7 +125,8 @@
     for (QTimeEdit *edit : {from_, to_})
         connect(edit, &QTimeEdit::timeChanged, this, &WorkingHoursSection::storeHours);
     // Each day's own rows stand in for the common ones, and show the common
-    // hours while a day has none of its own.
+    // hours while a day has none of its own. The day keys' tooltips tell the
+    // hours in force.
     QList<QLatin1StringView> followed{
         Keys::workingHours.name, Keys::workDays.name,  Keys::workFrom.name, Keys::workTo.name,
         Keys::breakEnabled.name, Keys::breakFrom.name, Keys::breakTo.name,  Keys::sameHours.name};
@@ -195,9 +220,18 @@
     const WeekDays days = store_.get(Keys::workDays);
     const DayHours common{store_.get(Keys::workFrom), store_.get(Keys::workTo), breakOn,
                           store_.get(Keys::breakFrom), store_.get(Keys::breakTo)};
-    for (DayHoursRow *own : dayRows_) {
-        own->follow(store_.get(Keys::ownHours.at(std::size_t(own->day() - 1))).value_or(common));
-        own->setVisible(on && !same && days.contains(own->day()));
+    // The rows and the day keys are in the same order.
+    for (qsizetype i = 0; i < dayRows_.size(); ++i) {
+        DayHoursRow *own = dayRows_[i];
+        const int day = own->day();
+        const DayHours hours = store_.get(Keys::ownHours.at(std::size_t(day - 1))).value_or(common);
+        const bool works = on && days.contains(day);
+        own->follow(hours);
+        own->setVisible(works && !same);
+        std::optional<DayHours> inForce;
+        if (works)
+            inForce = same ? common : hours;
+        dayButtons_[i]->setToolTip(dayTip(day, inForce));
     }
     for (QWidget *row : rows_)
         row->setVisible(on && (same || !commonRows_.contains(row)) &&
